Several tests in the firing suite walk through many rules on the same two crafts. The hit chance, special cooldown, torpedo stock and warp checks therefore depend on positions, velocities, timers and lock-on levels left by earlier steps, and one failure hides which rule broke. The lock-on levels are also put back by hand to a fixed 0.75.

Give these rules tests of their own that start from a fresh world, keep every present check, and leave the lock-on levels and team rules clean however a test ends. Also pin the torpedo lock-on level closely on both sides of the computed chance.

The hit chance test is the clearest case of the problem. It places one target, raises `cfg_vexonLockedOnPercentage` to 2.0, gives the target a velocity of 300, moves it to 200 units, then to 350, switches `cfg_CalcChanceToHit` off and on, and finally zeroes every factor. Each expectation holds under whatever the previous steps left behind. The beam check with the calculation off, for example, runs on a target that still moves at 300, although nothing near that check says so.

The consequence is practical. If the speed step changes, the meaning of the later steps changes with it, and a failure report names only `TheHitChanceFormulas`. The special timer test has the same shape: the full cooldown and the override are checked by switching the same weapon on again while it still carries the cooldown of the previous case. The warp test goes from engine performance to warp distance, to suppression and then to leaving warp, all on one craft, so the last step runs on a craft that has just been marked as suppressed.

The second weakness is cleanup. The hit chance test writes 0.75 into both lock-on levels as its last two statements. That is right only while 0.75 is the value the program starts with, and only while nothing leaves the body early. No fatal assertion sits in that body today, so this is a latent trap and not a present failure. Once the checks are spread over several tests, though, every one of them would need its own copy of that ending.

I therefore let the `Firing` fixture remember both lock-on levels when it is constructed and write them back in `TearDown`. The fixture already resets `cfg_SPECIAL_COOLDOWN_OVERRIDE` and `cfg_CalcChanceToHit` there, so this is where a reader looks for it. Member initialisers are safer than saving in `SetUp`, because `TearDown` runs even when the base setup fails, and the saved values must be valid by then.

The team rules need a slightly different treatment. Two tests install `teamRelation`, one of them also installs `isTeamAiControlled`, and both clear them at the end of the body, before `TearDown` begins. I could clear them in `TearDown` for every test, but that would also touch tests that never installed them. A small scoped object, `TestTeamRelations`, sets the rules where the test sets them now and clears them when the body ends, so the world is still taken down without them, as in those two tests today.

For the hit chance I want one common starting point that states its conditions. `BestShot` makes the two cruisers, sets the sensor level to 2000 and the class hit chance to 1.0, and puts the target at rest at half the reach, but no nearer than 300 units. It returns the crafts, both weapons, the reach and the distance. Each test then changes only what its own rule needs, and a reader sees the whole setup in a few statements.

A separate fixture derived from `Firing` could also do this in its own `SetUp`. I prefer a helper in the existing fixture, because the tests then keep the `Firing` suite name and anything that selects tests by that name still finds them. The expected value moves into `BestTorpedoChance`, so that the formula test and the lock-on test share one expression.

The lock-on rule is where I can sharpen the checks. For a reach of 800, the target stands at 400, the distance ratio is 0.5, and the formula gives 0.8 plus 0.2 times 0.75, which is 0.95. Today the chance is read with the level at 0.75, which gives 1.0, and with the level at 2.0, which gives about 0.95. A level wrongly applied anywhere between those two values could go unnoticed.

With the new checks the same shot is also read at levels 0.05 below and 0.05 above its own chance. In that example a level of 0.90 must give 1.0, and a level of 1.00 must leave 0.95. I stay 0.05 away from equality on purpose, because the present checks do not say which side an exactly equal chance falls on, and the test should not invent that rule.

The test with the calculation off gains a little as well. The present comment says the beam chance is still computed, but the only check is that it is below 1.0. I read the beam chance before and after the switch and expect the same value. I also expect the torpedo chance to be below 1.0 before the switch, which shows that the fixed 1.0 really replaces a computed number. The velocity of 300, the distance of 350 and both raised levels are now written out in that test.

For the special weapons, `UsedSpecial` reproduces the sequence the timer test already proves: one update while the weapon is off, then on, then 1.5 seconds of game time, which is 2 seconds of weapon time and leaves 6 of 8. The full cooldown is therefore checked on a weapon that has used a quarter of its duration. A warp device in that state cools for 5 seconds, while the other kind must show 20, so the two results contrast directly. The override test ends the same state and expects 5 from its own setting. The endless duration test starts from a running weapon without any cooldown.

The empty torpedo needs some care when it stands alone. In the present test it runs after the loop, so `m_targetLocation` is false and the target position is 100 units ahead. I set both explicitly before setting the stock to 0, so the weapon faces the same situation as the shot that fires with case 4. The class capacity checks need no shots at all and become a short test of their own.

The warp rules separate cleanly. The performance limit needs only the engines, the distance needs the override setting of -1, and suppression needs a second craft one unit away. The test for leaving warp keeps that override setting, because the present check runs under it, but it no longer needs a suppressed craft. Leaving warp should not depend on suppression; the guarding test next to it probably leaves warp unsuppressed as well.

I leave the computer's weapon choice as one test and change only how its team rules are installed. Its first part counts 10000 decisions against a tolerance of 0.02, so the choice is partly random, and moving the later decisions into a fresh world could change which random state they meet. No production code changes, and every present expectation survives with its value. The comment on the zero-factor case now mentions only the 0.25 that is checked there, since the 0.3125 beside it has no check.

@@ -49,6 +49,8 @@
         g_missionAllowWarp = true;
     }
     void TearDown() override {
+        cfg_vexonLockedOnPercentage = m_vexonLockedOn;
+        cfg_vorlanceLockedOnPercentage = m_vorlanceLockedOn;
         cfg_SPECIAL_COOLDOWN_OVERRIDE = 0;
         cfg_CalcChanceToHit = 1;
         OrdnanceShutdown();
@@ -65,7 +67,66 @@
         return w;
     }
 
+    // A "twarp" special, switched on and a quarter of its 8 s used.
+    static Weapon* UsedSpecial(Craft& c) {
+        Weapon* w = Special(c, "twarp");
+        if (!w) return nullptr;
+        EXPECT_TRUE(w->UpdateTimers(0.1f));
+        w->BeginSpecial();
+        EXPECT_FALSE(w->UpdateTimers(1.5f));
+        EXPECT_FLOAT_EQ(w->m_specialDurationTimer, 6.0f);
+        return w;
+    }
+
+    // The two crafts of a hit chance test, the attacker's weapons, the
+    // torpedo's reach and the distance between the crafts.
+    struct Shot {
+        Craft* attacker;
+        Craft* target;
+        TestGun& torp;
+        TestGun& beam;
+        float reach;
+        float distance;
+    };
+    // Sensors at level 2000, a class chance of 1 and the target at rest,
+    // half the reach away but at least 300 units.
+    Shot BestShot() {
+        Craft* a = Cruiser(1, Vector3(0, 0, 0));
+        Craft* b = Cruiser(2, Vector3(0, 0, 0));
+        TestGun& torp = Gun(*a, 1);
+        a->GetSystem(SYSTEM_SENSORS)->m_level = 2000;
+        torp.GetClass()->m_hitChance.SetDefault(1.0f);
+        const float reach = torp.GetRange() + a->GetRadius() + b->GetRadius();
+        const float distance = std::max(0.5f * reach, 300.0f);
+        b->SetPosition(Vector3(0, 0, distance));
+        return {a, b, torp, Gun(*a, 0), reach, distance};
+    }
+    // The torpedo formula for an unchanged BestShot, before the lock-on level.
+    static float BestTorpedoChance(const Shot& s) {
+        const float d = s.distance / s.reach;
+        return 0.10f + 0.2f + 0.15f + 0.1f + 0.2f * (1 - d * d) + 0.25f;
+    }
+
     TestGunClass m_gunPrototype;
+    // The lock-on levels as the test found them; TearDown puts them back.
+    const float m_vexonLockedOn = cfg_vexonLockedOnPercentage;
+    const float m_vorlanceLockedOn = cfg_vorlanceLockedOnPercentage;
+};
+
+// The team rules for as long as the object lives: relation 2 within a team,
+// 0 between teams and, when asked, every team controlled by the computer.
+class TestTeamRelations {
+public:
+    explicit TestTeamRelations(bool aiControlled) {
+        if (aiControlled) GetGameObjectServices().isTeamAiControlled = [](int32_t) { return true; };
+        GetGameObjectServices().teamRelation = [](int32_t x, int32_t y) { return x == y ? 2 : 0; };
+    }
+    ~TestTeamRelations() {
+        GetGameObjectServices().isTeamAiControlled = nullptr;
+        GetGameObjectServices().teamRelation = nullptr;
+    }
+    TestTeamRelations(const TestTeamRelations&) = delete;
+    TestTeamRelations& operator=(const TestTeamRelations&) = delete;
 };
 
 TEST_F(Firing, SpecialTimersRunOnScaledTimeAndCoolForTheUsedPart) {
@@ -85,17 +146,34 @@
     EXPECT_FALSE(w->m_on);
     EXPECT_FLOAT_EQ(w->m_specialCooldownTimer, 5.0f);
     EXPECT_FALSE(w->IsSpecialUsable());
-    // Any other kind cools fully; the override gives exactly its seconds.
+}
+
+// Any kind but a warp device cools fully, however little of it was used.
+TEST_F(Firing, AnotherSpecialCoolsFullyAfterAQuarter) {
+    Craft* a = Cruiser(1, Vector3(0, 0, 0));
+    Weapon* w = UsedSpecial(*a);
+    ASSERT_NE(w, nullptr);
     w->GetClass()->m_kindTag = MakeKindTag("XXXX");
-    w->BeginSpecial();
     w->EndSpecial();
+    EXPECT_FALSE(w->m_on);
     EXPECT_FLOAT_EQ(w->m_specialCooldownTimer, 20.0f);
+    EXPECT_FALSE(w->IsSpecialUsable());
+}
+
+TEST_F(Firing, TheCooldownOverrideGivesExactlyItsSeconds) {
+    Craft* a = Cruiser(1, Vector3(0, 0, 0));
+    Weapon* w = UsedSpecial(*a);
+    ASSERT_NE(w, nullptr);
+    w->GetClass()->m_kindTag = MakeKindTag("XXXX");
     cfg_SPECIAL_COOLDOWN_OVERRIDE = 5;
-    w->BeginSpecial();
     w->EndSpecial();
     EXPECT_FLOAT_EQ(w->m_specialCooldownTimer, 5.0f);
-    // A duration of -1 never runs out.
-    w->BeginSpecial();
+}
+
+TEST_F(Firing, ASpecialDurationOfMinusOneNeverRunsOut) {
+    Craft* a = Cruiser(1, Vector3(0, 0, 0));
+    Weapon* w = UsedSpecial(*a);
+    ASSERT_NE(w, nullptr);
     w->m_specialDurationTimer = -1.0f;
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(w->UpdateTimers(10.0f));
     EXPECT_FALSE(w->IsSpecialExpired());
@@ -154,56 +232,91 @@
         std::snprintf(line, sizeof(line), "vexon_simulate(%08x) fired case=%d", a->GetHandle(), c.fireCase);
         EXPECT_NE(text.find(line), std::string::npos) << text;
     }
-    // A torpedo with no shots left never fires.
+}
+
+TEST_F(Firing, ATorpedoWithNoShotsLeftNeverFires) {
+    Craft* a = Cruiser(1, Vector3(0, 0, 0));
+    TestGun& torp = Gun(*a, 1);
+    // With shots left this fires ahead (case 4).
+    torp.GetClass()->m_targetLocation = false;
+    torp.m_targetPos = Vector3(0, 0, 100);
     torp.m_currentOrdnanceCount = 0;
     torp.SetTargetObject(nullptr);
     const size_t before = OrdnanceLockstepList().size();
     WeaponsSimulateAll(0.1f);
     EXPECT_EQ(OrdnanceLockstepList().size(), before);
-    // Capacity 0 in the class: unlimited.
+}
+
+TEST_F(Firing, AClassCapacityOfZeroIsUnlimited) {
+    Craft* a = Cruiser(1, Vector3(0, 0, 0));
     EXPECT_EQ(Gun(*a, 0).m_currentOrdnanceCount, -1);
     EXPECT_EQ(Gun(*a, 1).GetClass()->m_ordnanceCapacity, 10);
 }
 
-TEST_F(Firing, TheHitChanceFormulas) {
-    Craft* a = Cruiser(1, Vector3(0, 0, 0));
-    Craft* b = Cruiser(2, Vector3(0, 0, 0));
-    TestGun& torp = Gun(*a, 1);
-    a->GetSystem(SYSTEM_SENSORS)->m_level = 2000;
-    torp.GetClass()->m_hitChance.SetDefault(1.0f);
-    const float reach = torp.GetRange() + a->GetRadius() + b->GetRadius();
+// A lock-on level of 2 is never reached, so the formula's value shows.
+TEST_F(Firing, TheTorpedoHitChanceFormula) {
+    const Shot s = BestShot();
+    cfg_vexonLockedOnPercentage = 2.0f;
+    EXPECT_NEAR(s.torp.GetHitChance(s.target), BestTorpedoChance(s), 1e-5);
+}
+
+TEST_F(Firing, AChanceAboveTheLockOnLevelIsASureHit) {
+    const Shot s = BestShot();
     // The worked example: 0.95, above the lock-on level, so 1.0.
-    b->SetPosition(Vector3(0, 0, std::max(0.5f * reach, 300.0f)));
-    EXPECT_FLOAT_EQ(torp.GetHitChance(b), 1.0f);
+    EXPECT_FLOAT_EQ(s.torp.GetHitChance(s.target), 1.0f);
+    // The same chance with the level close below it and close above it.
+    const float chance = BestTorpedoChance(s);
+    cfg_vexonLockedOnPercentage = chance - 0.05f;
+    EXPECT_FLOAT_EQ(s.torp.GetHitChance(s.target), 1.0f);
+    cfg_vexonLockedOnPercentage = chance + 0.05f;
+    EXPECT_NEAR(s.torp.GetHitChance(s.target), chance, 1e-5);
+}
+
+TEST_F(Firing, AFastTargetLowersTheHitChance) {
+    const Shot s = BestShot();
     cfg_vexonLockedOnPercentage = 2.0f;
-    const float d = std::max(0.5f * reach, 300.0f) / reach;
-    EXPECT_NEAR(torp.GetHitChance(b), (0.10f + 0.2f + 0.15f + 0.1f + 0.2f * (1 - d * d) + 0.25f), 1e-5);
-    // Fast targets lower it.
-    const float still = torp.GetHitChance(b);
-    b->m_velocity = Vector3(300, 0, 0);
-    EXPECT_LT(torp.GetHitChance(b), still);
-    // Inside 225 units: always hit.
-    b->SetPosition(Vector3(0, 0, 200));
-    EXPECT_FLOAT_EQ(torp.GetHitChance(b), 1.0f);
-    EXPECT_FLOAT_EQ(BeamHitChance(Gun(*a, 0), b), 1.0f);
-    // Calculation off: the torpedo formula gives the fixed value, the beam
-    // one is still computed.
-    b->SetPosition(Vector3(0, 0, 350));
+    const float still = s.torp.GetHitChance(s.target);
+    s.target->m_velocity = Vector3(300, 0, 0);
+    EXPECT_LT(s.torp.GetHitChance(s.target), still);
+}
+
+// Inside 225 units: always hit, a fast target too.
+TEST_F(Firing, APointBlankShotAlwaysHits) {
+    const Shot s = BestShot();
+    cfg_vexonLockedOnPercentage = 2.0f;
+    s.target->m_velocity = Vector3(300, 0, 0);
+    s.target->SetPosition(Vector3(0, 0, 200));
+    EXPECT_FLOAT_EQ(s.torp.GetHitChance(s.target), 1.0f);
+    EXPECT_FLOAT_EQ(BeamHitChance(s.beam, s.target), 1.0f);
+}
+
+// Calculation off: the torpedo formula gives the fixed value, the beam one
+// is still computed.
+TEST_F(Firing, TheCalculationSwitchFixesTheTorpedoChanceOnly) {
+    const Shot s = BestShot();
+    cfg_vexonLockedOnPercentage = 2.0f;
     cfg_vorlanceLockedOnPercentage = 2.0f;
+    s.target->m_velocity = Vector3(300, 0, 0);
+    s.target->SetPosition(Vector3(0, 0, 350));
+    EXPECT_LT(s.torp.GetHitChance(s.target), 1.0f);
+    const float beamChance = BeamHitChance(s.beam, s.target);
     cfg_CalcChanceToHit = 0;
-    EXPECT_FLOAT_EQ(torp.GetHitChance(b), 1.0f);
-    EXPECT_LT(BeamHitChance(Gun(*a, 0), b), 1.0f);
-    cfg_CalcChanceToHit = 1;
-    // Every factor 0: 0.25 and 0.3125.
-    a->GetSystem(SYSTEM_SENSORS)->m_level = 0;
-    torp.GetClass()->m_hitChance.SetDefault(0.0f);
-    static_cast<CraftClass&>(b->GetClass()).m_shipSize = 0;
-    static_cast<CraftClass&>(a->GetClass()).m_shipSize = 0;
-    b->SetPosition(Vector3(0, 0, reach));
-    b->m_velocity = Vector3(float(cfg_maxSpeedToHitCalculation), 0, 0);
-    EXPECT_NEAR(torp.GetHitChance(b), 0.25f, 1e-5);
-    cfg_vexonLockedOnPercentage = 0.75f;
-    cfg_vorlanceLockedOnPercentage = 0.75f;
+    EXPECT_FLOAT_EQ(s.torp.GetHitChance(s.target), 1.0f);
+    EXPECT_LT(BeamHitChance(s.beam, s.target), 1.0f);
+    EXPECT_FLOAT_EQ(BeamHitChance(s.beam, s.target), beamChance);
+}
+
+// Every factor 0: the torpedo formula still gives 0.25.
+TEST_F(Firing, TheTorpedoHitChanceWithEveryFactorZero) {
+    const Shot s = BestShot();
+    cfg_vexonLockedOnPercentage = 2.0f;
+    s.attacker->GetSystem(SYSTEM_SENSORS)->m_level = 0;
+    s.torp.GetClass()->m_hitChance.SetDefault(0.0f);
+    static_cast<CraftClass&>(s.target->GetClass()).m_shipSize = 0;
+    static_cast<CraftClass&>(s.attacker->GetClass()).m_shipSize = 0;
+    s.target->SetPosition(Vector3(0, 0, s.reach));
+    s.target->m_velocity = Vector3(float(cfg_maxSpeedToHitCalculation), 0, 0);
+    EXPECT_NEAR(s.torp.GetHitChance(s.target), 0.25f, 1e-5);
 }
 
 TEST_F(Firing, TheComputersWeaponChoice) {
@@ -211,8 +324,7 @@
     Craft* b = Cruiser(2, Vector3(0, 0, 100));  // point blank: a sure hit
     // Shields down: g = 1; full stock.
     static_cast<ShieldSystem*>(b->GetSystem(SYSTEM_SHIELDS))->m_shieldsDown = true;
-    GetGameObjectServices().isTeamAiControlled = [](int32_t) { return true; };
-    GetGameObjectServices().teamRelation = [](int32_t x, int32_t y) { return x == y ? 2 : 0; };
+    const TestTeamRelations relations(true);
     int torpedoes = 0;
     const int n = 10000;
     for (int i = 0; i < n; ++i) {
@@ -228,11 +340,9 @@
     b->SetPosition(Vector3(0, 0, 1.0e6f));
     a->m_timers[4] = 0.0f;
     EXPECT_EQ(a->WeaponDecision(*b, 3), 1);
-    GetGameObjectServices().isTeamAiControlled = nullptr;
-    GetGameObjectServices().teamRelation = nullptr;
-}
-
-TEST_F(Firing, WarpRulesAndTheOrderAfterWarp) {
+}
+
+TEST_F(Firing, WarpNeedsAnEnginePerformanceOfSixTenths) {
     Craft* a = Cruiser(1, Vector3(0, 0, 0));
     EngineSystem& e = *static_cast<EngineSystem*>(a->GetSystem(SYSTEM_ENGINES));
     // Health for a performance of p.
@@ -245,11 +355,19 @@
     e.m_health = health(0.6f);
     EXPECT_GE(e.GetPerformance(), 0.6f);
     EXPECT_TRUE(a->CanWarp());
-    e.m_health = 100.0f;
-    // Too close at warp speed 4000 with the minimum 2000: 3000.
+}
+
+// Too close at warp speed 4000 with the minimum 2000: 3000.
+TEST_F(Firing, TheTooCloseDistanceGrowsWithTheWarpSpeed) {
+    Craft* a = Cruiser(1, Vector3(0, 0, 0));
+    EngineSystem& e = *static_cast<EngineSystem*>(a->GetSystem(SYSTEM_ENGINES));
     e.m_maxSpeedOverride = -1.0f;
     const float tooClose = a->GetTooCloseToWarpDistance();
     EXPECT_FLOAT_EQ(tooClose, 1500.0f * e.GetWarpSpeed() / 2000.0f);
+}
+
+TEST_F(Firing, ANearCraftWithASuppressionRadiusSuppressesWarp) {
+    Craft* a = Cruiser(1, Vector3(0, 0, 0));
     // Two crafts of suppression radius 0 never suppress each other.
     Craft* b = Cruiser(2, Vector3(0, 0, 1));
     a->TestWarpSuppression();
@@ -258,8 +376,14 @@
     b->SetSphere(Sphere{Vector3Zero, 5.0f});
     a->TestWarpSuppression();
     EXPECT_TRUE(a->m_warpSuppressed);
-    // Out of warp without a path: STOP stays the plain command; at warp the
-    // speed setting drops to 1.
+}
+
+// Out of warp without a path: STOP stays the plain command; at warp the
+// speed setting drops to 1.
+TEST_F(Firing, LeavingWarpDropsTheSpeedSettingToOne) {
+    Craft* a = Cruiser(1, Vector3(0, 0, 0));
+    EngineSystem& e = *static_cast<EngineSystem*>(a->GetSystem(SYSTEM_ENGINES));
+    e.m_maxSpeedOverride = -1.0f;
     e.SetSpeedSetting(1.0f);
     a->ExitWarp(true);  // not at warp: only the trace
     e.m_speedSetting = 10.0f;
@@ -331,7 +455,7 @@
 namespace {
 
 TEST_F(Firing, AWeaponModeAsksTheWeaponsOwnTargetingPolicy) {
-    GetGameObjectServices().teamRelation = [](int32_t x, int32_t y) { return x == y ? 2 : 0; };
+    const TestTeamRelations relations(false);
     Craft* a = Cruiser(1, Vector3(0, 0, 0));
     Craft* enemy = Cruiser(2, Vector3(0, 0, 300));
     Craft* friendly = Cruiser(1, Vector3(0, 0, -300));
@@ -354,7 +478,6 @@
     mode.m_weaponClass = WeaponRecord("twarp");
     EXPECT_EQ(a->DefaultCommandForPoint(mode, Vector3(0, 0, 50), false),
               CMD_SPECIAL_ATTACK | Craft::kCommandRefused);
-    GetGameObjectServices().teamRelation = nullptr;
 }
 
 }  // namespace
